In the trend chart's property panel, the dot count is lost while the user is still typing a new width. The first digit of the width makes the chart very narrow for a moment, so the dots are lowered to fit. They stay low once the full width is entered, and the user has to notice this and type the count again.

When the chart becomes wider again in the panel, the dots should return to the count last loaded or entered, as far as the new width allows. A count entered after narrowing replaces the earlier one.

The dots field is tied to the chart's width. The presenter allows at most the width less 4 dots and lowers the count when the chart is made narrower. `showFields` puts `dots_` on the range from `MinDots` to `presenter_.maxDotCount()`, and the rule connected to `dots_` only calls `presenter_.SetDotCount(v)`. Neither of them records the count the user actually wanted, so once the presenter has lowered it, the wanted count is gone.

That matters because the numeric fields report changes while the user types, not only when they leave the field. A text that is still short of the range counts as the clamped value, so a half-typed width is applied as a real, very small width. The presenter cannot tell this from a deliberate narrowing. It lowers the dots, and a later, larger width has nothing to raise them from.

Take a chart 100 wide with 80 dots whose user types 120 over the width. After the first digit the width is probably held at 16, which is `MinSize`, so the maximum is 12 and the dots fall to 12. The second digit gives 12, which is still held at 16. The third gives 120 and a maximum of 116, but today the dots remain 12. With the new lines the panel still knows 80, takes the smaller of 80 and 116, and puts 80 back. If the final width were 60 instead, the maximum would be 56 and the dots would return to 56.

I want to remember the chosen count separately from the count in force. It is set in two places: when a chart is loaded, from the count the presenter then holds, and when the user changes the dots field, from the count the presenter holds after its own rule has run. Narrowing does not touch it. If the user narrows the chart to 50, which allows 46 dots, then enters 30 and widens to 120, the result is 30, because the entry replaced the older choice.

The count has to come back in `showFields`, before the range of `dots_` is set. A panel change runs its rule, shows the result and then writes the object, so a count raised at that point is both displayed and saved. It also belongs to the same undoable step as the width. Restoring it in `applyTo` would be too late, since the field would still show the lowered count. Delaying the width until the user leaves the field would also avoid the loss, but it would change how the shared graph fields behave for the bar graph too, and that is not this panel's decision.

The restoring must only ever raise the count. An old project can hold more dots than its width allows, for example 100 dots at a width of 60. The smaller of 100 and 56 is 56, which is not greater than 100, so the presenter is left alone and the stored value is not silently rewritten by showing it. Before any chart is loaded there is no remembered count. The missing property reads as 0, so nothing is raised then either.

I keep the remembered count as a dynamic property on `dots_`, with two small local functions around it. It belongs to that field, lives exactly as long as the field does, and needs no change to the class's declaration. A load starts a new visit for joining undo steps, so the main window probably does not reload the panel after each of the panel's own writes. That is worth checking, because a reload between two digits would replace the remembered count with the lowered one.

A test should load a chart 100 wide with 80 dots, enter widths of 16 and then 120, and expect 80 dots in both the presenter and the written object. It should also cover a final width that allows fewer dots than were chosen, and a new dot count entered while the chart is narrow. Loading a second chart should drop the first chart's count, and a stored count above the limit should survive loading unchanged.

@@ -15,6 +15,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+
+namespace
+{
+// The dot count last loaded or entered, kept as a dynamic property of the dots field. The
+// presenter lowers its own count when the chart gets narrower, and a width being typed is narrow
+// for a moment: the "1" of "120" already counts as a width.
+constexpr const char* ChosenDots = "chosenDots";
+
+void setChosenDots(THEXSpinEdit* dots, std::int32_t count)
+{
+    dots->setProperty(ChosenDots, count);
+}
+
+// Raises a lowered dot count back towards the chosen one, as far as the width allows. It never
+// lowers the count, so a stored count above the limit stays as it is. Before the first load there
+// is no chosen count; it reads as 0 and raises nothing.
+void restoreChosenDots(const THEXSpinEdit* dots, TptyQSTUPresenter& presenter)
+{
+    const std::int32_t chosen = dots->property(ChosenDots).toInt();
+    const std::int32_t fitting = std::min(chosen, presenter.maxDotCount());
+    if (fitting > presenter.dotCount())
+        presenter.SetDotCount(fitting);
+}
+} // namespace
 
 TptyQSTUEditor::TptyQSTUEditor(IPropertyHost& host, QWidget* parent)
     : TGraphPanel(host, TObjectKind::TrendChart, "TptyQSTUEditor", parent)
@@ -40,7 +66,12 @@
     applyTexts();
 
     onValue(
-        dots_, DotsField, dotsLabel_, [this](qint64 v) { presenter_.SetDotCount(v); }, 0, false);
+        dots_, DotsField, dotsLabel_,
+        [this](qint64 v) {
+            presenter_.SetDotCount(v);
+            setChosenDots(dots_, presenter_.dotCount());
+        },
+        0, false);
     onValue(
         interval_, IntervalField, intervalLabel_, [this](qint64 v) { presenter_.SetSampleInterval(v); }, 0,
         false);
@@ -76,6 +107,8 @@
     // The object must be a Tlcdqushitu, because static_cast does no check. The same holds for
     // loadPosition and applyTo.
     presenter_.LoadObject(static_cast<const Tlcdqushitu&>(object));
+    // The loaded chart's own count replaces the one chosen for the chart before it.
+    setChosenDots(dots_, presenter_.dotCount());
 }
 
 void TptyQSTUEditor::loadPosition(const TLCDBlockObj& object)
@@ -86,6 +119,8 @@
 void TptyQSTUEditor::showFields()
 {
     showGraphFields();
+    // A change is shown before it is written, so a count restored here also reaches the object.
+    restoreChosenDots(dots_, presenter_);
     // The upper limit is set before the value is shown, so the value is checked against the
     // presenter's current maximum rather than the previous one.
     setSpinRange(dots_, TptyQSTUPresenter::MinDots, presenter_.maxDotCount());
